Menus are only followed if they already hang off the menu bar when the validator is built. A menu or submenu added later, or given to an existing item, opens without its commands being checked first, so it can show stale enabled states, titles and check marks.

Menus of the bar should be treated alike at any depth, whenever they arrive. Commands should be checked before such a late menu shows, once per showing. They should also be checked soon after a new item or submenu arrives, because a shortcut works without its menu opening.

The constructor walks the menu bar once. The local `follow` function goes through the actions it is given, connects `aboutToShow` of each submenu to `validateAll`, and descends into that submenu's actions. When the walk is over, nothing remembers that those menus exist. The comment inside the loop admits this: only menus that hang off the bar at that moment are connected, and a later one has to be connected by other means.

In practice every owner of a late menu must know about the validator and connect the menu itself. If it forgets, the failure is quiet. The menu opens with whatever state the last pass left, and that pass may predate the change that matters. A selection change, a view switch or a focus change often hides the problem by causing a pass anyway, which makes the remaining cases harder to notice.

Take a menu called Reports that is added to the bar after construction and holds a submenu called Export. Under the present lines the walk has already finished, so neither menu has a connection to `validateAll`, and opening either one triggers no check. Under the new lines the bar receives `ActionAdded` for the Reports item, the validator follows Reports, and it finds Export if that is already inside. Each then has one connection. If Export is added to Reports later, Reports is itself watched, so the result is the same.

The class already has the right mechanism. It overrides `eventFilter` and uses it for the toolbar's `ActionAdded` and the placeholder's `ChildAdded`. Qt sends the same `ActionAdded` to a `QMenuBar` or a `QMenu` when an item is inserted, so watching the bar and each followed menu closes the gap at its source. I prefer this to a public method for registering a menu, which would only turn the "other means" into a rule that callers can still forget. I also decide against walking the bar again on every full pass, because a menu added and opened between two passes would still be missed.

One more way in needs care. An item can already sit in a menu and be given a submenu afterwards with `setMenu`. No `ActionAdded` arrives then, but Qt reports `ActionChanged` to the widgets that hold the item. I therefore treat both event types as a reason to look at the item's menu.

Looking at the same item repeatedly must not connect its menu repeatedly. A menu can be taken off the bar and put back, or hang in two places, and a second connection would run the whole check twice per showing. I use `Qt::UniqueConnection`, which works here because the slot is a pointer to a member function. A refused connection converts to false, and that also tells me the menu is already followed, so the walk can stop there. No separate set of known menus is needed, and menus that lead back to one another cannot make the recursion endless.

Stopping at a followed menu is safe only because such a menu keeps watching its own items. When `followMenu` succeeds, it installs the event filter first and then reads the current actions. Whatever is inside at that moment is covered by the loop, and whatever comes later is covered by the filter.

Connecting before `aboutToShow` is not quite enough for a new item. An action with a shortcut can be triggered while its menu stays closed, and a fresh `QAction` is enabled by default. So an item that arrives also asks for a check, and so does a submenu that is followed for the first time. This goes through `scheduleValidation` and not straight to `validateAll`. The code that builds the item may insert it before it has recorded the item's command, and a menu filled with ten items should cost one queued pass, not ten.

The danger in listening to `ActionChanged` is a loop. A check writes enabled state, text and check mark onto actions, and each real change comes back to the filter as `ActionChanged`. If every such event asked for a pass, a check could keep causing the next one. Suppose a pass disables a plain Delete item. The item has no submenu, so `followItem` returns false, and the event type is not `ActionAdded`, so nothing is scheduled. When the title of an item with an already followed submenu changes, the unique connection is refused and the answer is false again.

The filter now sits on the bar and on each followed menu, so it sees their mouse, paint and timer events too. I compare the event type first and use `qobject_cast` only for the two action types. The cast keeps toolbar items out of this branch: the toolbar also receives `ActionChanged`, and its items have their own route, which I leave as it is. The filter still hands every event on to `QObject::eventFilter`, so the menus themselves behave as before.

I do not stop following a menu when its item is removed. Today a connected menu stays connected whatever happens to its place on the bar, and a caller may well pop such a menu up elsewhere. Keeping it followed preserves that, at the price of a harmless check. Teardown needs nothing extra either: Qt drops connections and event filters when the receiving object is destroyed, unlike the notification token, which the destructor must return by hand. I say so beside the destructor, since the difference is easy to miss.

The rest of the program reaches the validator through `validateAll` and `scheduleValidation`, and both keep their meaning. The one effect others can notice is an additional queued pass after a menu of the bar gains an item or a new submenu. The recursive `std::function` goes away, and `<functional>` with it, because file-local functions can now serve both the constructor and the filter.

A test should build the window, change a command's action by hand to a wrong enabled state, add a menu to the bar, let the queued pass run, spoil the state again and emit the new menu's `aboutToShow` by showing it. The state should be right without touching the event loop. The same should hold for a submenu nested in a late menu and for one attached with `setMenu`. I would also check that removing a menu and adding it back leads to a single pass per showing, and that a pass which changes several items does not schedule another.

@@ -1,9 +1,13 @@
 /*
  * Asks the command router for the state of each command and writes the answer onto its QAction:
  * enabled, title and check mark. A full check is reached in two ways. A menu about to show, a new
- * selection and a switched view call validateAll directly; focus, data and new-child events go
- * through scheduleValidation, which folds a burst into one queued pass. Toolbar items take their
- * own route, since their command is read from the item itself and their text is left alone.
+ * selection and a switched view call validateAll directly; focus, data, new-child and new-menu-item
+ * events go through scheduleValidation, which folds a burst into one queued pass. Toolbar items take
+ * their own route, since their command is read from the item itself and their text is left alone.
+ *
+ * The menus are those that hang off the menu bar, at any depth and whenever they come: the bar and
+ * each menu below it are watched for new items, and a submenu found on an item is followed in the
+ * same way. A menu once followed stays followed, also when it is taken off the bar.
  */
 #include "shell/MenuValidator.h"
 
@@ -19,27 +23,56 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
-#include <functional>
+namespace {
+
+bool followItem(MenuValidator& validator, const QAction* item);
+
+// Has the commands checked before the menu shows, and watches the menu for items it is given later.
+// False when the menu is followed already.
+bool followMenu(MenuValidator& validator, QMenu* menu) {
+    // The check runs inside aboutToShow, before the menu is drawn. A unique connection is refused the
+    // second time: a menu put back, or hanging in two places, is still checked once per showing, and
+    // the walk ends even where menus lead back to one another.
+    const QMetaObject::Connection connection = QObject::connect(
+        menu, &QMenu::aboutToShow, &validator, &MenuValidator::validateAll, Qt::UniqueConnection);
+    if (!connection)
+        return false;
+    menu->installEventFilter(&validator);
+    for (const QAction* item : menu->actions())
+        followItem(validator, item);
+    return true;
+}
+
+// Follows the item's submenu, if it has one. True when that submenu was not followed before.
+bool followItem(MenuValidator& validator, const QAction* item) {
+    QMenu* menu = item->menu();
+    return menu != nullptr && followMenu(validator, menu);
+}
+
+// Whether the event tells of an item that came into a menu or the menu bar, or that changed there (it
+// may have been given a submenu).
+bool tellsOfMenuItem(const QObject* watched, const QEvent& event) {
+    // The type is compared first, since paint and mouse events of the menus pass here too.
+    if (event.type() != QEvent::ActionAdded && event.type() != QEvent::ActionChanged)
+        return false;
+    return qobject_cast<const QMenu*>(watched) || qobject_cast<const QMenuBar*>(watched);
+}
+
+} // namespace
 
 MenuValidator::MenuValidator(CommandRouter& router, MainWindow& window)
     : router_(router), toolbar_(window.toolbar()), placeholder_(window.placeholderView()) {
-    // Before any menu shows, its items are checked (the menus of the bar and their submenus, wherever
-    // they live as objects).
-    std::function<void(const QList<QAction*>&)> follow = [&](const QList<QAction*>& items) {
-        for (QAction* item : items)
-            if (QMenu* menu = item->menu()) {
-                // The check runs inside aboutToShow, before the menu is drawn. Only menus that
-                // hang off the bar at this moment are connected; one added later has to be
-                // connected by other means.
-                connect(menu, &QMenu::aboutToShow, this, &MenuValidator::validateAll);
-                follow(menu->actions());
-            }
-    };
-    follow(window.menuBar()->actions());
+    // Before a menu shows, its items are checked (the menus of the bar and their submenus, wherever
+    // they live as objects). Those that come later are followed as they arrive, in eventFilter.
+    QMenuBar* bar = window.menuBar();
+    bar->installEventFilter(this);
+    for (const QAction* item : bar->actions())
+        followItem(*this, item);
     connect(window.sourceList(), &SourceList::selectionChangedTo, this, &MenuValidator::validateAll);
     connect(&window, &MainWindow::viewSwitched, this, &MenuValidator::validateAll);
     connect(qApp, &QApplication::focusChanged, this, &MenuValidator::scheduleValidation);
@@ -53,7 +86,7 @@
 }
 
 // The observer's callback captures this object, so its token is handed back before the object
-// goes.
+// goes. The menus' connections and event filters need no such step: Qt drops them with the object.
 MenuValidator::~MenuValidator() {
     NotificationCenter::defaultCenter().removeObserver(refreshObserver_);
 }
@@ -119,6 +152,14 @@
         // Qt sends ChildAdded while the child may still be under construction, so the check waits
         // for the event loop.
         scheduleValidation();
+    } else if (tellsOfMenuItem(watched, *event)) {
+        const bool newMenu = followItem(*this, static_cast<QActionEvent*>(event)->action());
+        // A new item's shortcut works without its menu showing, so the item is checked soon after it
+        // comes; its command may be recorded only after the insertion, so the check waits for the
+        // event loop. A mere change asks for nothing: a check changes items itself and would
+        // otherwise call for the next one.
+        if (newMenu || event->type() == QEvent::ActionAdded)
+            scheduleValidation();
     }
     return QObject::eventFilter(watched, event);
 }
